When memory runs out while the auxiliary planes are being created, the interface is left half built. CreateAntiMoireBildStrukturen and CreateRGBHilfsbilder keep the planes they had already made. CreateRGBHilfsbilder can also keep planes of an earlier size, and a failed CreateGruenHilfsbild keeps the old red and blue planes. That holds image-sized buffers exactly when memory is short, and the remaining planes do not belong together. After a return of 2 from any of the three, all auxiliary planes should be empty. CreateRGBHilfsbilder should also give up its old planes before requesting new ones. Return codes and the auxiliary area should behave as they do today.

The three create functions share aux_ and auxArea_, and each returns dlx::kErrNoMemory as soon as one Allocate fails. None of them tidies up at that point. Allocate leaves only the plane it was called on empty, so the other entries of aux_ keep whatever they held. The comment on CreateAntiMoireBildStrukturen even records this, saying that the planes made before stay. An out-of-memory return is the worst moment to hold on to image-sized buffers, because the application probably needs that memory to recover.

CreateRGBHilfsbilder is the worst case, because it releases and allocates plane by plane in one loop. Suppose aux_ holds three planes of 100 x 100 and a region of 200 rows by 300 columns arrives. If the third allocation fails, aux_[0] and aux_[1] are 200 x 300, which is 120000 bytes each, and aux_[2] is empty. If the first allocation fails, aux_[0] is empty and the other two are still 100 x 100. In both cases auxArea_ still has the last row and last column 99. With the new lines all three planes are empty in either case, and auxArea_ is still the old one.

The same loop has a second weakness: while the new red plane is requested, the old green and blue planes are still allocated. The request can therefore fail for lack of memory that the function is about to give back anyway. Releasing all old planes before the first new request removes that cause of failure. CreateAntiMoireBildStrukturen already does this through FreeAuxPlanes, so the two functions should follow the same order.

I put this sequence into one local helper that releases every plane, allocates every plane, and releases them all again if any allocation fails. The sieve and RGB functions both use it, so their failure behaviour cannot drift apart. It is a template over the plane container because it only needs to iterate over aux_, and a file-local function needs no new member in the class. Another option is to build the new planes in temporaries and move them in on success, which would preserve the old state on failure. However, it would hold the old and new planes at the same time, and that is the wrong trade when memory is the problem.

CreateGruenHilfsbild needs only one plane, so it does not go through the helper. On success it leaves aux_[0] and aux_[2] alone, as it does now. On failure it calls FreeAuxPlanes. With three earlier planes of 100 x 100, a failed green request today leaves the red and blue ones allocated at 20000 bytes each; afterwards nothing remains.

The zero fill in CreateAntiMoireBildStrukturen has to stay, since its comment explains that a variant which writes nothing must not pass old memory contents to the sieve. It moves behind the allocations, so no time is spent clearing a plane that a later failure throws away. The RGB and green planes stay uninitialised. I also leave auxArea_ untouched on failure, because that is the documented behaviour and resetting it would be a separate decision.

Callers should not notice anything on success. The noise operations test the return code of the create functions and call DeleteHilfsbilder when they are done, and releasing planes that are already empty is harmless. A negative plane size still makes Allocate fail and still returns 2. A null argument or a refused region still returns before any plane is touched, so existing planes survive those refusals.

A test can force the failure without exhausting memory. A region from 0 to INT_MAX - 1 in both directions passes RegionSize with INT_MAX rows and columns, but its byte count exceeds the limit of PlaneBytes, so Allocate returns 1. The test should first create RGB planes for a small region, then request the huge one, and expect 2, three empty planes and an unchanged area. Under the present lines the green and blue planes would still have the small size. The same steps with CreateGruenHilfsbild cover the red and blue planes, and a small request afterwards should succeed again.

@@ -19,6 +19,22 @@
     return true;
 }
 
+// Replaces every plane by one of rows x columns uninitialised pixels. The old buffers all go before the first new one
+// is requested, so that they never compete with it for memory. Returns 0, or 2 when a plane cannot be had; all planes
+// are then empty.
+template <class Planes> int AllocateAll(Planes& planes, int rows, int columns) noexcept {
+    for (dlx::Plane16& p : planes)
+        p.Release();
+    for (dlx::Plane16& p : planes) {
+        if (p.Allocate(rows, columns) != 0) {
+            for (dlx::Plane16& made : planes)
+                made.Release();
+            return dlx::kErrNoMemory;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int I1::FreeAuxPlanes() noexcept {
@@ -28,18 +44,16 @@
 }
 
 // Three zeroed planes of the plane's size and the auxiliary area {0, 0, rows - 1, columns - 1} with the region's flag
-// and the phase of a plane starting at the region's first pixel. Returns 0, or 2 when memory runs out (the planes made
-// before stay, the area is not updated).
+// and the phase of a plane starting at the region's first pixel. Returns 0, or 2 when memory runs out (all three planes
+// are then empty, the area is not updated).
 int I1::CreateAntiMoireBildStrukturen(CBereich_Offset* region, CI2Matrix* plane) {
     if (!region || !plane)
         return dlx::kErrSizeMismatch;
-    FreeAuxPlanes();
+    if (const int rc = AllocateAll(aux_, plane->rows, plane->columns); rc != 0)
+        return rc;
     // Zeroed: a variant that writes nothing (an area under its border) must not hand the sieve what the memory held.
-    for (dlx::Plane16& p : aux_) {
-        if (p.Allocate(plane->rows, plane->columns) != 0)
-            return dlx::kErrNoMemory;
+    for (dlx::Plane16& p : aux_)
         p.Fill(0);
-    }
     auxArea_ = *region;
     auxArea_.Init(0, 0, plane->columns - 1, plane->rows - 1);
     auxArea_.phase = region->phaseAt(region->firstRow, region->firstColumn);
@@ -50,28 +64,28 @@
     return FreeAuxPlanes();
 }
 
-// The green plane of the region's size; the first four fields of the auxiliary area follow it. Returns 0, or 2.
+// The green plane of the region's size; the first four fields of the auxiliary area follow it. Returns 0, or 2 when
+// memory runs out (the red and blue planes of an earlier call are then released too, the area is not updated).
 int I1::CreateGruenHilfsbild(CBereich_Offset* region) {
     int rows = 0, columns = 0;
     if (!region || !RegionSize(*region, rows, columns))
         return dlx::kErrSizeMismatch;
-    aux_[1].Release();
-    if (aux_[1].Allocate(rows, columns) != 0)
+    if (aux_[1].Allocate(rows, columns) != 0) {
+        FreeAuxPlanes();
         return dlx::kErrNoMemory;
+    }
     auxArea_.Init(0, 0, columns - 1, rows - 1);
     return 0;
 }
 
-// Red, green and blue planes of the region's size, in that order. Returns 0, or 2.
+// Red, green and blue planes of the region's size, in that order. Returns 0, or 2 when memory runs out (all three
+// planes are then empty, the area is not updated).
 int I1::CreateRGBHilfsbilder(CBereich_Offset* region) {
     int rows = 0, columns = 0;
     if (!region || !RegionSize(*region, rows, columns))
         return dlx::kErrSizeMismatch;
-    for (dlx::Plane16& p : aux_) {
-        p.Release();
-        if (p.Allocate(rows, columns) != 0)
-            return dlx::kErrNoMemory;
-    }
+    if (const int rc = AllocateAll(aux_, rows, columns); rc != 0)
+        return rc;
     auxArea_.Init(0, 0, columns - 1, rows - 1);
     return 0;
 }
